The live reading message can stop being valid JSON. When a `LevelSample` says it has a rolling or an allowed level but the value is infinite or NaN, `LevelJson` writes that value as bare text that no JSON reader accepts, so a subscriber loses the whole message, including good level and peak readings.

Such a level should be sent as null, just as a missing one is, with the other members unaffected. Finite levels must keep their present text, and block, hour and day messages must stay exactly as they are.

`AppendDb` writes the two computed levels of the live message, `rolling_leq_db` and `allowed_db`. It has one test, the `has` flag: when the flag is set, the output of `AppendFixed` goes straight into the object, and when it is not, the member is null. Nothing looks at the value itself. A double can be infinite or NaN, and a fixed-point formatter probably writes those as `inf` and `nan`, neither of which is a JSON number.

The row messages do not have this weakness. In `CsvRowJson`, a value outside the text columns is copied only if `IsJsonNumber` accepts it, and anything else becomes null. So the file already has a rule for a figure that cannot be expressed in JSON, but the live message does not follow it. That is the cause I want to remove: two ways of writing a figure, of which only one checks the result.

Whether such a value arises in practice depends on the code that fills the sample, and that still has to be checked. The allowed level is the more likely candidate, because it says what the rest of a block may hold, and a calculation of that kind probably divides by the time left, which shrinks to zero at the block's end. Even if the producer guards against this today, the payload builder is the last step before the text leaves, and the cost of a slip is high: one bad member makes the entire object unparsable.

I could add a `std::isfinite` test to the condition in `AppendDb`. It would be shorter, but it would create a second definition of what may be sent as a number beside `IsJsonNumber`, and the two paths would still be separate. Instead I put the existing rule in a small helper, `AppendFigure`, which takes a figure's text and appends either that text or null. `CsvRowJson` calls it for every column that is not text, and `AppendDb` calls it for its level. Checking the text also means I do not depend on how exactly `AppendFixed` spells a value that is not finite.

For `AppendDb` this means formatting into a local string first, since text already appended to the output would have to be cut off again. A level whose flag is false leaves that string empty. The empty string is not a JSON number, so it becomes null through the same call, and no separate branch for the missing level is needed.

Take a sample with a rolling level of 79.4 and an allowed level of positive infinity, both flags set. At present the object ends with `"rolling_leq_db":79.4,"allowed_db":inf}`, assuming the usual spelling, and a strict parser rejects all of it. With the change it ends with `"rolling_leq_db":79.4,"allowed_db":null}`, and the time and both readings stay usable. With a finite allowed level of 96.2 the text is `96.2` before and after, because `IsJsonNumber` accepts it. A small negative level that rounds to `-0.0` is also a valid JSON number, so it passes as it does now.

The row messages keep their output. For a column that is not text, the old branch and the helper make the same decision with the same function: `80.0` is copied as it stands, while an empty field gives null. Text columns still go to `AppendJsonString` before the helper is considered. The level and peak readings need nothing, since `LevelJson` hands them to `AppendReading`, which takes a `Reading` and not a double. A subscriber already has to expect null for either computed level, so the repaired message introduces no new form.

A test should build samples with positive infinity, negative infinity and NaN in each of the two levels, with the flags set, and compare the whole string, so that it also pins down that the neighbouring members survive. One case with both levels finite should confirm that their text does not move. The existing row expectations already cover the shared path, because `CsvRowJson` now relies on the same helper. I also adjust the opening comment so that it states the rule for both kinds of message.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON texts the publisher sends. Block, hour and day payloads all go through
  * CsvRowJson: the row formatter and header the files use, then each column becomes a member typed
- * by its name. LevelJson builds the live reading member by member from a LevelSample. Figures go
- * through as the file's own text, never parsed and printed again.
+ * by its name. LevelJson builds the live reading member by member from a LevelSample. A row's
+ * figures go through as the file's own text, never parsed and printed again. A row's figure or a
+ * live rolling or allowed level whose text is not a JSON number is sent as null, so that one bad
+ * figure never spoils the object around it.
  */
 #include "mqttpayload.h"
 
@@ -66,6 +68,17 @@
             return false;
     }
     return i == s.size();
+}
+
+// A figure's text as a JSON value: the text itself when it is a JSON number, else null.
+void AppendFigure(std::string *out, const std::string &text)
+{
+    // An absent figure comes as "" and one that is not finite as a word such as "inf" or "nan";
+    // neither is a number in JSON, so both end as null.
+    if (IsJsonNumber(text))
+        *out += text;
+    else
+        *out += "null";
 }
 
 // A reading's value from its tenths, exact and whatever the locale.
@@ -99,10 +112,12 @@
     *out += ",\"";
     *out += name;
     *out += "\":";
+    // Written aside first, as the flag does not promise a finite level: the text joins the object
+    // only once it is known to be a number. Without a level it stays empty, which gives null.
+    std::string figure;
     if (has)
-        AppendFixed(*out, db, 1);
-    else
-        *out += "null";
+        AppendFixed(figure, db, 1);
+    AppendFigure(out, figure);
 }
 
 bool IsTextColumn(const std::string &name)
@@ -131,10 +146,8 @@
         // A text column keeps even an empty value, as "".
         if (IsTextColumn(names[i]))
             AppendJsonString(&json, value);
-        else if (IsJsonNumber(value))
-            json += value;
         else
-            json += "null";
+            AppendFigure(&json, value);
     }
     json += '}';
     return json;
@@ -181,7 +194,8 @@
 std::string LevelJson(const LevelSample &sample)
 {
     std::string json = "{\"time_utc\":";
-    // The time first, then each reading as a value and a flag, then the two levels.
+    // The time first, then each reading as a value and a flag, then the two levels. A level that
+    // is infinite or NaN is null like a missing one, and the readings still get through.
     AppendJsonString(&json, FormatUtcMs(sample.timeMs));
     AppendReading(&json, sample.hasLevel, sample.level, "level");
     AppendReading(&json, sample.hasPeak, sample.peak, "peak");
